The contract-grouping window has six value columns in 201904, but its test types amounts into just one of them, once per cell. A total stored under the wrong column would go unnoticed, and so would one that adds a corrected amount to the old one instead of replacing it.

Extend the test to check the stored total of each value column in 201904. It should also check that correcting an amount corrects the total, and that a text that is no amount, or an amount aimed at the total line, is refused and leaves the stored totals unchanged.

The comment on the fixture describes two tests: one compares the visible columns of two quarters, and the other types amounts and follows them into the total. The second test looks for the field VLADESAOCONTRAPRESTACAO, types 100,00 into row 0 and 50,00 into row 1, and expects 150.00 in row 2. The file's opening comment says that 201904 has six value columns, so five of them receive no amount there. Each cell that is used is also typed only once.

This matters because the six amounts share one path. `TLinhaAgrupamentoContrato` keeps them in an array whose order must match `TAgrupamentoContratoQuadro::Colunas()`, and the quadro stores the recomputed total line with each typed amount. A slip in that correspondence, such as two columns swapped or one left out of the sum, could spare the first column and spoil another. The present scenario is blind to that kind of mistake.

The simplest extension would type the same 100,00 and 50,00 into every column. I reject it because all six totals would then be 150.00, and a swap between two columns would still pass. Each column needs its own pair of amounts, so that its total belongs to it alone.

I therefore number the columns from 1 in the order of `Colunas()` and type a hundred times the number into row 0, and the number followed by ,25 into row 1. The first column gets 100,00 and 1,25, which makes 101.25. The third gets 300,00 and 3,25, which makes 303.25. If the third total were taken from the first column, the check would find 101.25 where it expects 303.25. The cents also show that the decimal part reaches the sum.

I collect the expected totals in a list and compare them after all the columns are filled, not column by column. An amount typed into the sixth column could disturb a total that was correct when the first column was done, and only a comparison at the end sees that. A failure then shows both lists of six values, which makes a swap easy to recognise. Inside the loop I only check what belongs to the cell itself: that the field has a visible column, that both amounts are accepted, and that the total cell takes no input.

For the stored values I prefer a second quadro that calls `Carregar` over one select per column. It reads the rows of the current operator and quarter again, so it does not depend on what the window holds in memory. It also returns the amounts in the documented order of `Colunas()`, which is the order in which I build the expected list. The existing test already asks the database directly for its single column, so that independent view of the table stays in place.

The second gap is correction. A total kept by adding each typed amount to the previous total would pass today, because no cell is typed twice. In the new case row 0 receives 100,00, row 1 receives 50,00, and row 0 is then retyped as 30,50. The total has to be 80.50. An accumulating total would give 180.50, and one that ignored the correction would stay at 150.00, so the three outcomes are easy to tell apart.

The third gap is refusal. `GravarValor` promises to raise `EKVError` and store nothing, both for a text that is no amount and for a cell that takes no input. I exercise both with "abc" in row 0 and 10,00 in row 2, then read the stored totals again and expect the same list as before. Checking the message alone would not be enough, because an error raised after a partial write would still produce a message.

I make these two calls on the window's quadro and not through the grid's `setData`. The grid model refuses a bad text before it reaches the quadro and reports failures through a signal delivered later, and its header does not say what `setData` returns in that case. The quadro's contract is explicit, and the window already exposes the object through `Quadro()`. `ErrorMessage` from the test support returns the text of an `EKVError`, or an empty text when none is raised, so a non-empty result is the right check. I do not pin the wording, since it is not what this test is about.

All three typing tests need to find a column by its field, so the search moves from the existing test into the fixture. It compares names without regard to case, because the names in `Colunas()` may be written differently from the upper-case literal used today. It also skips hidden columns, which the present loop does not do. That makes the lookup slightly stricter: an amount column that the user cannot see no longer counts as found. The field the existing test uses should be visible in 201904, since the column test expects all six value columns there.

The result is still -1 when there is no match, and `ASSERT_GE` still stops the test before an invalid index is used. The present loop keeps the last matching column while the shared search returns the first. With one column per field, both give the same answer. The amounts of the existing test and its expectation of 150.00 do not change.

The opening comment and the one on the fixture have to follow, because the latter speaks of a single test that types amounts. I place the new cases before the existing typing test, so that the one that ends with the print remains last, as the comment will say. I keep them to 201904, the quarter in which all six columns are shown. One dependency remains to be confirmed when this runs: the grid's field names should match `Colunas()` apart from case, and if one does not, the trace with the field name will point straight at it.

@@ -1,5 +1,6 @@
 // The contract-grouping window offscreen from its navigation node: four value columns
-// in 201804 and six in 201904, the total line stored and read-only, and its print.
+// in 201804 and six in 201904, the total line stored and read-only in each column, what a
+// corrected or a refused amount does to it, and the window's print.
 #include "entities/model/entities_services.h"
 #include "financial/ui/grouping/frm_agrupamento_contrato.h"
 #include "framework/data/kv_application_vars.h"
@@ -8,6 +9,7 @@
 #include "framework/ui/kv_grid_view.h"
 #include "framework/ui/kv_view_router.h"
 #include "reports/reports_services.h"
+#include "tests/support/test_support.h"
 #include "tests/support/ui/test_child.h"
 #include "tests/support/ui/test_section_view.h"
 
@@ -23,8 +25,8 @@
 
 // Opens the contract-grouping window in a given quarter and examines its grid through the model,
 // finding columns by field name instead of position. One test compares the visible columns of two
-// quarters. The other types amounts, follows them into the total held in memory and in the
-// database, and ends with the print.
+// quarters. The others type amounts and follow them into the total line, and the last one ends
+// with the print.
 class AgrupamentoView : public SecaoViewTest {
 protected:
     std::unique_ptr<TfrmAgrupamentoContrato> abrir(const QString &trimestre)
@@ -34,6 +36,26 @@
         TornarAtual(trimestre);
         return Mostrar<TfrmAgrupamentoContrato>(
             KVViewRegistry::Create(ClasseDoNo(trimestre, u"Agrupamento de Contratos"_s)));
+    }
+    // The visible column bound to a field, whatever the case of its name; -1 if there is none.
+    static int coluna(TKVGridView *g, const QString &campo)
+    {
+        for (int c = 0; c < g->model()->columnCount(); ++c) {
+            const QString nome = g->model()->headerData(c, Qt::Horizontal, KVGridRoles::FieldNameRole).toString();
+            if (!g->isColumnHidden(c) && nome.compare(campo, Qt::CaseInsensitive) == 0)
+                return c;
+        }
+        return -1;
+    }
+    // The six amounts of the stored total line, read by a quadro other than the window's.
+    static QStringList totaisGravados()
+    {
+        TAgrupamentoContratoQuadro quadro;
+        quadro.Carregar();
+        QStringList out;
+        for (const TKVCurrency &valor : quadro.Linhas().at(2).Valores)
+            out << valor.ToDecimalText(2);
+        return out;
     }
     // The fields of the grid's visible columns, in order.
     static QStringList colunas(TKVGridView *g)
@@ -71,19 +93,59 @@
     }
 }
 
+// Types a different pair of amounts into each value column, so that a total taken from another
+// column would show.
+TEST_F(AgrupamentoView, EachValueColumnStoresItsOwnTotal)
+{
+    auto w = abrir(u"201904"_s);
+    ASSERT_NE(w, nullptr);
+    auto *g = Child<TKVGridView>(*w, u"cxGrid"_s);
+    QAbstractItemModel *m = g->model();
+    QStringList esperados;
+    int n = 0;
+    for (const QString &campo : TAgrupamentoContratoQuadro::Colunas()) {
+        SCOPED_TRACE(campo.toStdString());
+        const int col = coluna(g, campo);
+        ASSERT_GE(col, 0);
+        ++n;
+        // 100,00 and 1,25 in the first column, 200,00 and 2,25 in the second, and so on.
+        ASSERT_TRUE(m->setData(m->index(0, col), u"%1,00"_s.arg(100 * n), Qt::EditRole));
+        ASSERT_TRUE(m->setData(m->index(1, col), u"%1,25"_s.arg(n), Qt::EditRole));
+        EXPECT_FALSE(m->flags(m->index(2, col)) & Qt::ItemIsEditable);
+        esperados << u"%1.25"_s.arg(101 * n);
+    }
+    EXPECT_EQ(totaisGravados(), esperados);
+}
+
+// A corrected amount replaces the earlier one in the total; a refused one leaves the totals alone.
+TEST_F(AgrupamentoView, TheTotalFollowsACorrectionAndNotARefusedAmount)
+{
+    auto w = abrir(u"201904"_s);
+    ASSERT_NE(w, nullptr);
+    auto *g = Child<TKVGridView>(*w, u"cxGrid"_s);
+    QAbstractItemModel *m = g->model();
+    const QString campo = TAgrupamentoContratoQuadro::Colunas().first();
+    const int col = coluna(g, campo);
+    ASSERT_GE(col, 0);
+    ASSERT_TRUE(m->setData(m->index(0, col), u"100,00"_s, Qt::EditRole));
+    ASSERT_TRUE(m->setData(m->index(1, col), u"50,00"_s, Qt::EditRole));
+    ASSERT_TRUE(m->setData(m->index(0, col), u"30,50"_s, Qt::EditRole));
+    const QStringList corrigidos = totaisGravados();
+    EXPECT_EQ(corrigidos.first(), u"80.50"_s);
+    // A text that is no amount, then an amount for the total line.
+    EXPECT_FALSE(ErrorMessage([&] { w->Quadro().GravarValor(0, campo, u"abc"_s); }).isEmpty());
+    EXPECT_FALSE(ErrorMessage([&] { w->Quadro().GravarValor(2, campo, u"10,00"_s); }).isEmpty());
+    EXPECT_EQ(totaisGravados(), corrigidos);
+}
+
 // Fills two rows of one column and checks that the third adds them up and can't be edited.
 TEST_F(AgrupamentoView, TypedAmountsMakeTheStoredTotalWhichTakesNoInput)
 {
     auto w = abrir(u"201904"_s);
     ASSERT_NE(w, nullptr);
-    QAbstractItemModel *m = Child<TKVGridView>(*w, u"cxGrid"_s)->model();
-    // Stays -1 if no column has the field, and the assertion after the loop then stops the test
-    // before the index is used.
-    int col = -1;
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal, KVGridRoles::FieldNameRole).toString().toUpper() ==
-            u"VLADESAOCONTRAPRESTACAO"_s)
-            col = c;
+    auto *g = Child<TKVGridView>(*w, u"cxGrid"_s);
+    QAbstractItemModel *m = g->model();
+    const int col = coluna(g, u"VLADESAOCONTRAPRESTACAO"_s);
     ASSERT_GE(col, 0);
     // 100,00 and 50,00 go into rows 0 and 1; row 2 must then hold 150.00 without a separate save.
     ASSERT_TRUE(m->setData(m->index(0, col), u"100,00"_s, Qt::EditRole));
